The rule that version 1 of an MP4 box stores its times in 8 bytes, and other versions in 4, is written out separately for elst, tkhd, mdhd, mvhd and mehd. All but tkhd also repeat the test for an all-ones time, in two different forms. The reading of a count followed by that many entries is likewise repeated for stsc, stco, co64 and stts. A slip in one copy would silently give a wrong duration or offset. Please rewrite these readers so that each rule is stated once. What callers get, including for damaged boxes, must stay exactly the same.

Five boxes here carry times whose width depends on the box version: elst, tkhd, mdhd, mvhd and mehd. The present code decides that width again in each of them. In read_edits and read_movie_header it computes a local called field, while the tkhd, mdhd and mehd code writes the conditional into the calls to skip and take. The same fact therefore appears as 8 or 4, as 16 or 8 for two times together, and as a term inside a longer sum.

Four of those boxes also give a time of all ones a special meaning. In mvhd, mdhd and mehd it means that the duration is unknown, and in elst it is the media time -1 of an empty edit. The value to compare with depends on the width as well. Two places derive it from field == 4 and two from version == 1, with the branches of the conditional in opposite order. All four are correct today, but a reader has to check each one to know that.

The danger is that a mistake here makes no noise. If a version 0 duration were compared with 64 one bits, the test would never match, and 0xFFFFFFFF would pass for a real length. With a timescale of 1000 that is about 4294967 seconds, or nearly fifty days. Nothing would fail, and the number would simply be wrong. That is why I want the width and the all-ones value to be decided together, in one place.

The sample tables have a similar repetition. For stsc, stco, co64 and stts the code opens the full box, takes a four-byte count, multiplies it by the entry size and takes that many bytes. Only the entry size differs: 12, 4, 8 and 8. The four copies use three variable names, f, o and t, and three of them end with the same check of ok. The stts copy has no such check, and nothing says whether that is deliberate.

For the times I add TimedFields, which derives from Fields and also holds the version. It offers time_bytes, take_time, skip_times and take_known_time, and timed_box builds one from a box's content. Deriving from Fields means that ordinary reads such as f.take(4) and the check of f.ok keep their present form, so the readers still follow the layout of their boxes. A wrapper with a Fields member would work too, but every plain read would then need one more name in front of it.

A smaller step would be two free functions, one giving the width for a version and one giving the all-ones value. I decide against that, because each reader would still have to carry the version around and pass it to both. It would also still be possible to take a time with one width and compare it with the sentinel of the other. With take_known_time the two cannot come apart, since both follow from the version that was read with the fields.

take_known_time returns nothing in two cases: when the time is all ones, and when the box ends before it. Some callers have to tell these apart, and ok still lets them. In read_movie_header a truncated box must give no header at all, while an unknown duration gives a header whose duration is empty. Assigning the result to header.duration and then testing f.ok and the timescale keeps that distinction. The refusal of versions above 1 also stays, now read from f.version.

The edit list needs the same care. A truncated entry now yields no media time, which on its own looks like an empty edit. The loop still skips the four bytes of the rate and breaks on a failed read before it looks at the media time, so a cut entry adds nothing to empty_edits. The duration of an edit is read with take_time and not with take_known_time, because the present code gives an all-ones duration no special meaning and feeds it into the saturating sum. That must not change.

Take a version 0 mvhd with timescale 1000 and duration 0xFFFFFFFF. Today field is 4, unknown is 0xFFFFFFFF, the two match, and the header comes back with timescale 1000 and an empty duration. With the new lines take_known_time reads four bytes, finds the same value and returns nothing, so the header is the same. With a duration of 5000 both versions return a header holding 5000, which movie_duration turns into 5 seconds.

For mdhd the current code assigns media_duration only when the read succeeded and the value is known, and otherwise leaves the default of 0. Calling value_or(0) on the result gives the same in every case. In movie_duration the mehd value is refused when it is missing, unknown or 0, and the new condition covers exactly those three. For tkhd only the width matters: the first skip passes two times, 16 or 8 bytes, and the second passes 4 bytes, one time and 16 bytes more.

For the tables I add counted_entries, which takes an optional box and an entry size. It returns nothing when the box is absent or ends before its last entry. Accepting the optional directly lets the result of child go straight in, so the missing box and the damaged box share one check for stsc. Both already lead to nullopt today, so merging them loses nothing. The boxes that give sample sizes are left as they are, since they probably do not share this plain count-and-entries layout.

The chunk offsets need one precaution. At present a stco that is present but damaged makes the whole table nullopt, and co64 is not consulted. Trying stco through counted_entries and falling back to co64 on failure would quietly change that. I therefore choose the box first, by presence alone, and read it afterwards. For example, a stco that claims 3 entries but holds only 8 bytes of them fails in take_bytes today and gives no tables, and it still does, even with a sound co64 beside it.

The missing check for stts turns out to matter. When its read fails, take_bytes returns an empty span, so tables.times is empty and the other tables are still returned. An absent stts leaves the same empty span. I keep both results with value_or(Bytes{}) and say in a comment that the tables stand without times, so that the leniency reads as a decision. Making a damaged stts fatal would take the sample positions away from callers that may not need times at all.

Callers are untouched: no signature changes, and the metadata reader and the file check go on calling read_movie_header, movie_duration and read_tracks as they do now. Tests should pin the pairs where a slip would hide: mvhd, mdhd and mehd in versions 0 and 1, each with an ordinary and an all-ones duration, and an edit list in both versions with an empty edit before a media edit. I would add a truncated elst entry, a damaged stco next to a good co64, and a damaged stts whose track still has its tables. All of these should pass both before and after the rewrite.

@@ -7,6 +7,39 @@
 namespace marquill {
 
 namespace {
+
+// The fields of a full box that holds times, which take 8 bytes each in version 1 and 4 bytes
+// in any other.
+struct TimedFields : Fields {
+  unsigned version = 0;
+
+  std::size_t time_bytes() const { return version == 1 ? 8 : 4; }
+  std::uint64_t take_time() { return take(time_bytes()); }
+  void skip_times(std::size_t count) { skip(count * time_bytes()); }
+  // The next time, or nothing when it is all ones, which stands for an unknown duration and for
+  // the media time of an empty edit. Nothing too when the box ends before it; ok tells which.
+  std::optional<std::uint64_t> take_known_time() {
+    const std::uint64_t all_ones = version == 1 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+    const std::uint64_t time = take_time();
+    if (!ok || time == all_ones) return std::nullopt;
+    return time;
+  }
+};
+
+TimedFields timed_box(Bytes box) {
+  auto [version, fields] = full_box(box);
+  return {fields, version};
+}
+
+// The entries of a full box that starts with their count in four bytes; nothing when there is no
+// such box or it ends before its last entry.
+std::optional<Bytes> counted_entries(const std::optional<Bytes>& box, std::size_t entry_bytes) {
+  if (!box) return std::nullopt;
+  Fields f = full_box(*box).second;
+  const Bytes entries = f.take_bytes(entry_bytes * f.take(4));
+  if (!f.ok) return std::nullopt;
+  return entries;
+}
 
 std::optional<SampleTables> sample_tables(Bytes stbl) {
   SampleTables tables;
@@ -29,27 +62,20 @@
   } else {
     return std::nullopt;
   }
-  const auto stsc = child(stbl, "stsc");
-  if (!stsc) return std::nullopt;
-  Fields f = full_box(*stsc).second;
-  tables.chunks_to_samples = f.take_bytes(12ull * f.take(4));
-  if (!f.ok) return std::nullopt;
-  if (auto stco = child(stbl, "stco")) {
-    Fields o = full_box(*stco).second;
-    tables.chunk_offsets = o.take_bytes(4ull * o.take(4));
-    if (!o.ok) return std::nullopt;
-  } else if (auto co64 = child(stbl, "co64")) {
-    Fields o = full_box(*co64).second;
-    tables.chunk_offsets = o.take_bytes(8ull * o.take(4));
+  const auto runs = counted_entries(child(stbl, "stsc"), 12);
+  if (!runs) return std::nullopt;
+  tables.chunks_to_samples = *runs;
+  // co64 is read only where there is no stco: it does not make up for a damaged one.
+  auto chunks = child(stbl, "stco");
+  if (!chunks) {
+    chunks = child(stbl, "co64");
     tables.offset_bytes = 8;
-    if (!o.ok) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (auto stts = child(stbl, "stts")) {
-    Fields t = full_box(*stts).second;
-    tables.times = t.take_bytes(8ull * t.take(4));
-  }
+  }
+  const auto offsets = counted_entries(chunks, tables.offset_bytes);
+  if (!offsets) return std::nullopt;
+  tables.chunk_offsets = *offsets;
+  // The tables stand without times when stts is missing or damaged.
+  tables.times = counted_entries(child(stbl, "stts"), 8).value_or(Bytes{});
   return tables;
 }
 
@@ -162,17 +188,15 @@
 // how long the empty ones last: an edit of media time -1 is an empty one, which delays the
 // track rather than skipping any of it.
 void read_edits(Bytes elst, Track& track) {
-  auto [version, f] = full_box(elst);
-  const std::size_t field = version == 1 ? 8 : 4;
-  const std::uint64_t empty = field == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
+  TimedFields f = timed_box(elst);
   const std::uint64_t entries = f.take(4);
   // Each entry holds a duration, a media time and a rate; the loop ends where the box does.
   for (std::uint64_t i = 0; i < entries && f.ok; ++i) {
-    const std::uint64_t duration = f.take(field);
-    const std::uint64_t media_time = f.take(field);
+    const std::uint64_t duration = f.take_time();
+    const auto media_time = f.take_known_time();
     f.skip(4);
     if (!f.ok) break;
-    if (media_time == empty) {
+    if (!media_time) {
       track.empty_edits = std::min(track.empty_edits, UINT64_MAX - duration) + duration;
       continue;
     }
@@ -183,14 +207,14 @@
 Track read_track(Bytes trak) {
   Track track;
   if (auto tkhd = child(trak, "tkhd")) {
-    auto [version, f] = full_box(*tkhd);
+    TimedFields f = timed_box(*tkhd);
     track.enabled = ((*tkhd).size() >= 4 && ((*tkhd)[3] & 0x01) != 0);
-    f.skip(version == 1 ? 16 : 8);
+    f.skip_times(2);
     track.id = static_cast<std::uint32_t>(f.take(4));
     // Then a reserved word, the duration, 16 bytes of layer, group and volume, and the matrix
     // {a, b, u, c, d, v, x, y, w}, whose a and d are both 0 when the picture is shown turned a
     // quarter, flipped or not.
-    f.skip(4 + (version == 1 ? 8 : 4) + 16);
+    f.skip(4 + f.time_bytes() + 16);
     const std::uint64_t a = f.take(4);
     f.skip(12);
     const std::uint64_t d = f.take(4);
@@ -200,12 +224,10 @@
   if (!mdia) return track;
   if (auto hdlr = child(*mdia, "hdlr")) track.handler = handler_of(*hdlr);
   if (auto mdhd = child(*mdia, "mdhd")) {
-    auto [version, f] = full_box(*mdhd);
-    f.skip(version == 1 ? 16 : 8);
+    TimedFields f = timed_box(*mdhd);
+    f.skip_times(2);
     track.timescale = f.take(4);
-    const std::uint64_t duration = f.take(version == 1 ? 8 : 4);
-    const std::uint64_t unknown = version == 1 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    if (f.ok && duration != unknown) track.media_duration = duration;
+    track.media_duration = f.take_known_time().value_or(0);
   }
   if (auto elst = descend(trak, {"edts", "elst"})) read_edits(*elst, track);
   const auto stbl = descend(*mdia, {"minf", "stbl"});
@@ -263,16 +285,13 @@
 }
 
 std::optional<MovieHeader> read_movie_header(Bytes mvhd) {
-  auto [version, f] = full_box(mvhd);
-  if (version > 1) return std::nullopt;
-  const std::size_t field = version == 1 ? 8 : 4;
-  f.skip(2 * field);
+  TimedFields f = timed_box(mvhd);
+  if (f.version > 1) return std::nullopt;
+  f.skip_times(2);
   MovieHeader header;
   header.timescale = f.take(4);
-  const std::uint64_t duration = f.take(field);
+  header.duration = f.take_known_time();
   if (!f.ok || header.timescale == 0) return std::nullopt;
-  const std::uint64_t unknown = field == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
-  if (duration != unknown) header.duration = duration;
   return header;
 }
 
@@ -286,10 +305,9 @@
   if (duration == 0) {
     const auto mehd = descend(moov, {"mvex", "mehd"});
     if (!mehd) return std::nullopt;
-    auto [mehd_version, m] = full_box(*mehd);
-    duration = m.take(mehd_version == 1 ? 8 : 4);
-    const std::uint64_t unknown = mehd_version == 1 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    if (!m.ok || duration == 0 || duration == unknown) return std::nullopt;
+    const auto fragmented = timed_box(*mehd).take_known_time();
+    if (!fragmented || *fragmented == 0) return std::nullopt;
+    duration = *fragmented;
   }
   return static_cast<double>(duration) / static_cast<double>(header->timescale);
 }
